The settings format promises that a leading UTF-8 byte order mark is skipped on reading and kept on rewriting, but the lookup test would pass even if the mark were read as text. Cover both promises, so a regression cannot hide or damage a user's settings.

The document handed to IniDocument::Parse in the lookup test begins with the bytes EF BB BF, but the line straight after them is "top=outside any section". That key stands before any header and belongs to no section. If the parser left the mark glued to that line, the key would have a strange name but still belong to no section, and "[Secheduling]" on the next line would parse as before. The mark is therefore present in the input without deciding any result.

It matters when a header is the first line. The header comment of the ini module says a leading BOM is skipped and kept. If it were not skipped, the first line would no longer start with "[", so its section would be missing for readers, and a write to it would probably append a second section of the same name. If it were not kept, a rewrite would change bytes that the caller never asked to change.

I want a test on a real file, because a lookup can show that the mark is skipped but only the raw bytes show that it survives. With the mark followed by "[Advanced]", Domain=corp and Retries=3, the text reader must give "corp" rather than "dflt", and the number reader 3 rather than 9. Setting Domain to "home" and then adding UserName must leave one mark, one "[Advanced]" header and the three keys in order, with CRLF line ends. Two writes are better than one here, since the second starts from a file that the first has rewritten, so a mark lost or doubled along the way shows up in the final comparison.

I leave the lookup test's input alone, because moving a header to the front would lose the case of a key before any section. Its comment should say that the mark has no influence there and point to the test that does cover it. The library already documents this behaviour, so only the tests need to change.

@@ -63,7 +63,8 @@
 {
     // "[Broken" has no "]" and is an ordinary line, so "x" belongs to the second "[secheduling]"
     // and a lookup, which stops at the first, misses it. "top" stands before any header and
-    // belongs to no section.
+    // belongs to no section, so the byte order mark before it decides none of these lookups;
+    // ByteOrderMarkIsSkippedAndKept covers the mark.
     auto doc = IniDocument::Parse("\xEF\xBB\xBF"
                                   "top=outside any section\r\n"
                                   "[Secheduling]\r\n"
@@ -162,6 +163,23 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A header follows the mark directly, so a mark taken as text would hide the whole section.
+TEST_F(IniFileTest, ByteOrderMarkIsSkippedAndKept)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    Put(mark + "[Advanced]\r\nDomain=corp\r\nRetries=3\r\n");
+    EXPECT_EQ(ReadIniString(m_path, u"Advanced", u"Domain", u"dflt"), u"corp");
+    EXPECT_EQ(ReadIniInt(m_path, u"Advanced", u"Retries", 9), 3);
+    // The second write starts from the first one's result, so a mark lost or doubled by a rewrite
+    // shows in the bytes, as would a second "[Advanced]".
+    ASSERT_TRUE(WriteIniString(m_path, u"Advanced", u"Domain", u"home"));
+    ASSERT_TRUE(WriteIniString(m_path, u"Advanced", u"UserName", u"bob"));
+    EXPECT_EQ(Bytes(), mark + "[Advanced]\r\n"
+                              "Domain=home\r\n"
+                              "Retries=3\r\n"
+                              "UserName=bob\r\n");
+}
+
 TEST_F(IniFileTest, LineBreaksCannotAddKeysOrSections)
 {
     Put("[Advanced]\nProxyAddress=proxy\n");
